A recording made without `--seed` says "seed 0" in its header, although the game runs on a clock seed, so the session cannot be replayed faithfully. The header should give the seed in use, plus the ads mode and starting room when they are not the defaults.

The header of a recording is written from `opt.seed`, but the seed the game receives is chosen later, at `g.start_seed`. That expression uses `opt.seed` only when `opt.seeded` is true; otherwise it reads the system clock and stores the result nowhere else. With plain `--record a.txt`, the file therefore starts with `# tamsovar input, seed 0` while the game runs on a clock value such as 1750000000000000000. Anyone who passes the header's 0 back as `--seed` gets different random numbers under the same input. With `--seed 7 --ads none --room shop`, the seed is right, but nothing in the header says that advertisements were off or that play began in another room.

I settle the seed once, before the record file is opened: if none was given, `opt.seed` takes the clock value. The header and `g.start_seed` then both read `opt.seed`, so they cannot disagree. I could instead move the header down to where the game is constructed, but that would separate it from the code that opens the file. Reading the clock a second time for the header would simply give another number. The clock is now read slightly earlier in startup, which matters to nobody, since any clock value serves as a seed.

The ads mode and the room go on the same header line, and only when they differ from the defaults. The input format treats `#` as the start of a comment, so the extra words do not affect replay. A seeded recording with default ads and no `--room` keeps exactly the header it has today: `--seed 7` still gives `# tamsovar input, seed 7`. The second example above becomes `# tamsovar input, seed 7, ads none, room shop`. The contents of the save folder probably influence a session too, but they do not fit in a header, so I leave them out.

A test should record without `--seed`, check that the header's number is not 0, and replay the file with that number as `--seed`, comparing the dumps from equal, fresh save folders. It should also pin the unchanged header for a seeded default run, and the added words for `none`, `instant` and a named room. An unknown room name may reach the header before it is rejected, which is harmless because no session follows.

@@ -288,6 +288,9 @@
       return 2;
     }
   }
+  // Settled before the recording starts, so that its header names the seed the game gets.
+  if (!opt.seeded)
+    opt.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::ofstream record;
   if (!opt.record.empty()) {
     record.open(opt.record);
@@ -295,7 +298,14 @@
       std::fprintf(stderr, "tamsovar: cannot write %s\n", opt.record.c_str());
       return 2;
     }
-    record << "# tamsovar input, seed " << opt.seed << "\n";
+    // What a replay has to be given again: the seed, and the ads mode and the room where
+    // they are not the defaults.
+    record << "# tamsovar input, seed " << opt.seed;
+    if (opt.ads == ads_mode::none) record << ", ads none";
+    else if (opt.ads == ads_mode::instant)
+      record << ", ads instant";
+    if (!opt.room.empty()) record << ", room " << opt.room;
+    record << "\n";
   }
 
 #ifndef TAMSOVAR_HAVE_SDL
@@ -345,8 +355,7 @@
 #endif
 
   game g(assets, services, save_dir);
-  g.start_seed = opt.seeded ? opt.seed
-                            : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  g.start_seed = opt.seed;
   g.screen.enabled = !opt.headless;
   start_save_writer(g);
   install_game(g);
